The start-up test says nothing is written to a damaged file, but it tries no write once the operator has been told of the damage. The window is still there then, so the test should prove that new rows and a deletion are refused and the file stays unchanged.

The header comment promises that nothing is written to a damaged file, and the closing `fileSha256(path)` comparison is what should prove it. That comparison is only meaningful if something has tried to write. The only refusal checked today is `written`, which probably comes from a write made right after start-up, and only when `writing` is true. When `writing` is false, the line merely confirms that `written` holds no damage text. The hash then matches even if the program would accept a write made after the box, so the check is too weak for what the comment claims.

I try the writes after the box, the recorded end status and the early refusal have been checked, and before the hash is compared. A failure in the earlier checks is then reported as such, and the hash covers the new attempts. `FileCheck` documents that a damaged file refuses every write, so each error text should contain `parts.first()`, as the early refusal already does. I use two inserts, one per table, and one deletion, because a single insert would leave a stored row untested. Comparing the hash a second time without trying a write would prove nothing more.

The attempts depend on `started`. When it is false, no window comes back and the archive is probably not open, so a write there would test a missing connection instead of the damage check. In that case the list is empty and the loop does nothing. I assume that telling the damage leaves the connection open until the program ends, which still has to be checked in start-up's handler.

Take a damaged file without a write at once, where `writing` is false, `started` is true and `parts.first()` is "è danneggiato". Under the present lines, `written.error.text()` is empty, the comparison is false against false, and the hash follows. Under the new lines, `insertSubject`, `insertDiaryEntry` and `deleteSubject(1)` must each give a text containing "è danneggiato" before the hash is compared. If one of them went through, its text would be empty and `QVERIFY2` would fail. With `started` false, the result is the same as today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the main window first, then the data file, or a message that says what is
 // wrong with it and the end of the program; a damaged file is found once the window is
-// shown, and nothing is written to it.
+// shown, and nothing is written to it, neither before the operator is told nor after.
 #include "test_support.h"
 
 #include "app/startup.h"
@@ -87,6 +87,18 @@
     QCOMPARE(box.icon, PromptIcon::Critical);
     QCOMPARE(ends.statuses, started ? QList<int>{1} : QList<int>());
     QCOMPARE(written.error.text().contains(parts.first()), writing);
+    // The window is there until the program has ended: the file, once told, still refuses
+    // the writes, of new rows in either table as of a stored one.
+    const QStringList refusals = started
+                                     ? QStringList{insertSubject(Subject{}).error.text(),
+                                                   insertDiaryEntry(DiaryEntry{}).error.text(),
+                                                   deleteSubject(1).error.text()}
+                                     : QStringList();
+    for (const QString &refusal : refusals) {
+        QVERIFY2(refusal.contains(parts.first()),
+                 qPrintable(QStringLiteral("written after the message: «%1»").arg(refusal)));
+    }
+    // Neither the writes above nor the one at once have reached the file.
     for (const QString &part : QStringList{QStringLiteral("«%1»").arg(path)} + parts)
         QVERIFY2(box.text.contains(part), qPrintable(box.text));
     QCOMPARE(fileSha256(path), before);
